Closing the console window during a watch ends the process as soon as the stop request is noted, so a round being written to a file can be cut off partway. Let the watch finish and clean up first, within the time the system allows.

AskToStop treats CTRL_CLOSE_EVENT like Ctrl+C: it sets StopAsked, signals StopEvent and returns TRUE. For Ctrl+C that is enough, because the process lives on and the watch stops by itself. For a closing console, Windows terminates the process once the handler returns, so TRUE does not buy the main thread any time. The handler runs on its own thread, and the main thread may still be in the middle of a write or not yet have restored the console mode.

The handler therefore has to stay inside the close event until the host is done. The destructor is the natural place to announce that, since it runs after the last round and already puts the console mode back. I use a second atomic flag and its wait and notify_all, which C++20 provides and the project's defaulted comparison operators already require. Another Windows event would also work, but the destructor would then have to close a handle that the handler is still waiting on. I set no timeout of my own, because Windows limits how long a close handler may run and kills a process that is stuck.

Order matters in the destructor. The flag must be set after SetConsoleMode, so that the mode is restored before the handler is released. It must also be set before SetConsoleCtrlHandler removes AskToStop, because that call probably waits for a running handler, and the two threads would then block each other. If the close arrives after the flag is set, the wait returns at once.

Take a watch redirected to a file, with the window closed halfway through a JSON line. Today StopAsked goes from false to true, the handler returns TRUE and the file can end in half a line. With the wait, the line is completed and the destructor runs before the process ends. A first Ctrl+C still returns TRUE without waiting, and a close that follows an earlier Ctrl+C still returns FALSE at once, as a second request does now. A test should close the console during a slow write and check that the last line is whole, and also that Ctrl+C does not block.

@@ -18,6 +18,8 @@
 std::atomic<bool> StopAsked{false};
 // Set by the handler, so that a wait that began just before Ctrl+C ends at once.
 HANDLE StopEvent = nullptr;
+// Set when the host goes: the last round is written and the console's mode is put back.
+std::atomic<bool> HostGone{false};
 
 BOOL WINAPI AskToStop(DWORD event)
 {
@@ -31,6 +33,11 @@
             return FALSE;
         if (StopEvent)
             SetEvent(StopEvent);
+        // Once the console closes, the system ends the process as soon as this handler returns, so
+        // the watch gets to finish first: a round being written into a file is not cut in the
+        // middle. The system limits the wait itself and ends a watch that is stuck.
+        if (event == CTRL_CLOSE_EVENT)
+            HostGone.wait(false);
         return TRUE;
     default:
         return FALSE;
@@ -45,6 +52,10 @@
 {
     if (FModeChanged)
         SetConsoleMode(static_cast<HANDLE>(FHandle), FSavedMode);
+    // Lets a handler that waits for the host return, before the handler is taken away: taking it
+    // away may itself wait for one that still runs.
+    HostGone = true;
+    HostGone.notify_all();
     SetConsoleCtrlHandler(AskToStop, FALSE);
     if (StopEvent) {
         CloseHandle(StopEvent);
